ONVIF discovery can report several service addresses for one camera in a single XAddrs text, separated by white space, for example one for each network interface. Today a login with such a text only ever considers the first address. If the camera does not answer there, the login goes to the wrong place even though a later address would work. Please make a login, and the lookup of the host and data port, use the first listed address at which a camera answers the discovery. If none answers, keep using the first usable one. Texts with a single address must resolve as they do now.

The texts that reach `LocateOnvifCamera` often come straight from a discovery answer: the LAN search engines log in with the service address they stored for an entry and resolve the same field again afterwards. In ONVIF discovery, XAddrs is a list type, so a camera with two interfaces may legitimately report two addresses separated by a space. The search callback hands that text on whole, so the login side is the place that has to understand it.

Today `ParseServiceAddress` knows only one address. It looks for the first "://", drops everything up to it, and cuts the rest at the next slash. Anything after that slash is lost, including a second address. The result is one host and one port, and `LocateDataPort` then compares every discovery answer with that one host.

Take the text "http://cam-a:80/x http://cam-b:80/x", with a camera that answers the discovery as cam-b with web port 80 and data port 8554. The present code yields host cam-a and port 80. The answer from cam-b is passed over because its address differs, `found` stays 0, and the function returns 80 as if it were the data port. The login is therefore sent to cam-a on port 80, although the discovery has just shown where the camera really is.

A list without paths fares worse. In "http://cam-a:80 http://cam-b:80" the first slash after the scheme belongs to the second address, so what remains is "cam-a:80 http:". The text after the first colon is "80 http:", `toInt` rejects it, and the whole text is refused even though both addresses in it are good.

I split the work in two. `ParseServiceAddress` keeps reading exactly one address, but fills a small `ServiceAddress` struct instead of two separate outputs. A new `ParseServiceAddresses` breaks the text into entries and collects the usable ones in their listed order. This keeps the port rules in one place, and `OnvifServiceAddress`, which only ever extends a bare host, can go on using the single form.

The splitting must not disturb bare hosts. Only a text that contains "://" is treated as a list; any other text is passed as a single entry, so "cam" or "cam:8000" is read as before. Within a list, a word without a scheme is skipped. Otherwise "http://cam/x y" would gain a second host called y, whereas today it names only cam.

An unusable port still disqualifies its address, because reading "cam:0" as no port given would be misleading. In a list, however, that verdict should cover only the entry concerned. So "http://cam-a:0/x http://cam-b/x" now leaves cam-b, while "http://cam-a:0/x" alone still leaves no address and `LocateOnvifCamera` still returns false.

For the lookup, the obvious alternative is to call the old `LocateDataPort` once per address. Each call may take the full `kLocateMs`, so a list of three silent addresses would cost 900 ms instead of 300 ms. One discovery already brings in every camera's answer, so I compare each answer with the whole list and run a single search.

Answers arrive in any order, and the listed order should decide rather than the arrival order. `LocateCamera` therefore keeps `best`, the position of the earliest listed address answered so far, and only compares an answer with the entries before it. It ends the search once `best` is 0, since nothing can precede the first entry. With a single address that is the first matching answer, exactly where the present code stops. With a list whose first address stays silent, the search runs for the whole 300 ms window, which is the price of a stable choice.

In the first example above, the answer from cam-b matches entry 1, so `best` becomes 1 and `found` becomes 8554. If cam-a never answers, the window closes and the result is host cam-b with port 8554. If cam-a does answer later in the window, `best` drops to 0 and cam-a wins with its own data port.

The fallback has to stay the same for a text with one address. When nothing answers, the first usable entry is chosen, with its given port or `kDefaultDataPort`. An answer with data port 0 behaves as it does now too: the address counts as answered, but the port falls back to the given one or 554. `knownPort` is filled into every entry that names no port before the search, so it takes part in the matching just as it does today.

I also considered letting `ZELK_OpenOnvifDevice` try the remaining addresses when a connection fails. I decide against it, because the search engines call `LocateOnvifCamera` separately to learn the host of the camera they logged in to. If the login moved on by itself, the two could disagree and the wrong host might be kept. With the choice made inside `LocateOnvifCamera`, both go through the same rule, and the login function needs no new logic.

`OnvifServiceAddress` should return the same strings as before. A text with a scheme, and so any list, is still returned untouched, as are a port out of range and a bare address that already names a port. Only the order of the checks and the type of the parsed result change. One small side effect is that `LocateOnvifCamera` no longer writes to `host` when it returns false, which is the safer behaviour for a caller that reuses the variable.

Tests should run against simulated cameras on different loopback addresses. The main case lists a silent address first and an answering one second, and expects the second host with its data port. Others should cover two answering addresses in both listed orders, a list without paths, a list whose first entry has port 0, and a list that nobody answers, which must give the first host. A single address with a web port, and a bare host with `knownPort`, should confirm that the existing results hold.

@@ -1,8 +1,10 @@
 /*
- * Finds ONVIF cameras, logs in to one by its service address and reads its data. A login first
- * resolves the address to a host and data port by a short discovery, then opens a connection in
- * SdkConnections and files the camera's texts under the handle it got. That map also tells which
- * handles were opened here: the release call closes a connection only if it finds an entry.
+ * Finds ONVIF cameras, logs in to one by its service address and reads its data. A service address
+ * may list several addresses of the camera, as the XAddrs text of a discovery answer does. A login
+ * first resolves it by a short discovery to the host and data port of the first listed address that
+ * answers, then opens a connection in SdkConnections and files the camera's texts under the handle
+ * it got. That map also tells which handles were opened here: the release call closes a connection
+ * only if it finds an entry.
  */
 #include "adapters/OnvifSdk.h"
 
@@ -11,15 +13,19 @@
 #include "adapters/SdkText.h"
 #include "adapters/SearchRunner.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace devsim;
 
 namespace {
 
 constexpr int kSearchWindowMs = 3000;
-constexpr int kLocateMs = 300;
+constexpr int kLocateMs = 300; // for all the listed addresses of a camera together
 constexpr std::uint16_t kDefaultDataPort = 554;
 constexpr std::uint32_t kOnvifFamily = 256;
 
@@ -37,66 +43,122 @@
 // ZELK_OnvifGetDeviceInfo depend on.
 std::map<long, Identity> g_identities;
 
-// Host and port of "http://HOST[:PORT]/path" or "HOST[:PORT]"; port 0 when none is given.
-bool ParseServiceAddress(const QString& address, QString* host, int* port) {
+// One address of a camera, as a service address names it.
+struct ServiceAddress {
+  QString host;
+  int port = 0; // the web or the data port; 0 when none is given
+};
+
+// Where a login goes.
+struct CameraEndpoint {
+  QString host;
+  std::uint16_t dataPort = 0;
+};
+
+// Reads one "http://HOST[:PORT]/path" or "HOST[:PORT]"; out is set only on success.
+bool ParseServiceAddress(const QString& address, ServiceAddress* out) {
   QString rest = address.trimmed();
   if (const qsizetype scheme = rest.indexOf(QLatin1String("://")); scheme >= 0) {
     rest = rest.mid(scheme + 3);
     rest = rest.left(rest.indexOf(QLatin1Char('/')) >= 0 ? rest.indexOf(QLatin1Char('/'))
                                                          : rest.size());
   }
-  *port = 0;
+  int port = 0;
   if (const qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0) {
     bool ok = false;
-    *port = rest.mid(colon + 1).toInt(&ok);
+    port = rest.mid(colon + 1).toInt(&ok);
     // A port that is named but unusable fails the whole address, as 0 would read as no port given;
     // "cam:" and "cam:0" both fail.
-    if (!ok || *port < 1 || *port > 65535)
+    if (!ok || port < 1 || port > 65535)
       return false;
     rest = rest.left(colon);
   }
-  *host = rest;
-  return !host->isEmpty();
-}
-
-// The data port of the camera at host, whose service port (when given) is port.
-std::uint16_t LocateDataPort(const QString& host, int port) {
+  if (rest.isEmpty())
+    return false;
+  *out = ServiceAddress{rest, port};
+  return true;
+}
+
+// The usable addresses of a service address text, in its order. Addresses with a scheme may stand
+// in a list separated by white space; a text without any scheme is one "HOST[:PORT]".
+std::vector<ServiceAddress> ParseServiceAddresses(const QString& text) {
+  const QLatin1String scheme("://");
+  const bool full = text.contains(scheme);
+  const QStringList entries =
+      full ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
+  std::vector<ServiceAddress> addresses;
+  for (const QString& entry : entries) {
+    // A word without a scheme beside full addresses is not a host: "http://cam/x y" names only
+    // cam.
+    if (full && !entry.contains(scheme))
+      continue;
+    // An unusable entry costs only itself, not the addresses listed beside it.
+    ServiceAddress address;
+    if (ParseServiceAddress(entry, &address))
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether the answer comes from a camera at the address. The given port may be the web or the data
+// port: port 80 matches a camera with web port 80 and data port 554.
+bool AnswersFor(const SearchAnswer& answer, const ServiceAddress& address) {
+  return answer.address == address.host &&
+         (!address.port || answer.info.httpPort == address.port ||
+          answer.info.dataPort == address.port);
+}
+
+// The first of the addresses (at least one) that answers a discovery, with the data port of the
+// answer; the first of all when none answers.
+CameraEndpoint LocateCamera(const std::vector<ServiceAddress>& addresses) {
+  std::size_t best = addresses.size(); // the earliest address answered so far; none yet
   std::uint16_t found = 0;
   DevsimDevice::Search(SearchProbe{SearchMethod::Onvif, {}}, kLocateMs,
                        [&](const SearchAnswer& answer) {
-                         // Returning true passes over this answer. The given port may be the web
-                         // or the data port, but the data port is what is returned: port 80
-                         // matches a camera with web port 80 and data port 554, and gives 554.
-                         if (answer.address != host ||
-                             (port && answer.info.httpPort != port && answer.info.dataPort != port))
-                           return true;
-                         found = answer.info.dataPort;
-                         return false;
+                         // Answers come in any order, so only addresses listed before the best
+                         // one can still replace it.
+                         for (std::size_t i = 0; i < best; ++i) {
+                           if (AnswersFor(answer, addresses[i])) {
+                             best = i;
+                             found = answer.info.dataPort;
+                           }
+                         }
+                         // Returning true waits for more answers; nothing precedes the first
+                         // address, so its answer ends the search.
+                         return best != 0;
                        });
+  const ServiceAddress& chosen = addresses[best < addresses.size() ? best : 0];
   if (found)
-    return found;
+    return CameraEndpoint{chosen.host, found};
   // Without a usable answer the given port is taken to be the data port itself.
-  return port ? std::uint16_t(port) : kDefaultDataPort;
+  return CameraEndpoint{chosen.host,
+                        chosen.port ? std::uint16_t(chosen.port) : kDefaultDataPort};
 }
 
 } // namespace
 
 bool LocateOnvifCamera(const QString& serviceAddress, int knownPort, QString* host,
                        std::uint16_t* port) {
-  int given = 0;
-  if (!ParseServiceAddress(serviceAddress, host, &given))
+  std::vector<ServiceAddress> addresses = ParseServiceAddresses(serviceAddress);
+  if (addresses.empty())
     return false;
-  *port = LocateDataPort(*host, given ? given : knownPort);
+  for (ServiceAddress& address : addresses) {
+    if (!address.port)
+      address.port = knownPort;
+  }
+  const CameraEndpoint camera = LocateCamera(addresses);
+  *host = camera.host;
+  *port = camera.dataPort;
   return true;
 }
 
 QString OnvifServiceAddress(const QString& address, int port) {
-  QString host;
-  int given = 0;
-  if (port < 1 || port > 65535 || !ParseServiceAddress(address, &host, &given) || given ||
-      address.contains(QLatin1String("://")))
+  // A text with a scheme, which may be a list of addresses, stays as it is.
+  ServiceAddress given;
+  if (port < 1 || port > 65535 || address.contains(QLatin1String("://")) ||
+      !ParseServiceAddress(address, &given) || given.port)
     return address;
-  return host + QLatin1Char(':') + QString::number(port);
+  return given.host + QLatin1Char(':') + QString::number(port);
 }
 
 int ZELK_SearchDevice(ONVIF_SEARCH_CALLBACK callback, void*, void*, void*, void* user) {
@@ -107,7 +169,8 @@
   const bool started =
       Discovery().Start(user, SearchProbe{SearchMethod::Onvif, {}}, kSearchWindowMs, 0,
                         [callback, user](const SearchAnswer& answer) {
-                          // The record: scopes text, NUL, XAddrs text.
+                          // The record: scopes text, NUL, XAddrs text. An XAddrs text that lists
+                          // several addresses is handed on whole; a login takes it as it is.
                           const qsizetype nul = answer.record.indexOf('\0');
                           if (nul < 0)
                             return;
@@ -127,6 +190,8 @@
   *handle = 0;
   QString address, u, p, host;
   std::uint16_t port = 0;
+  // Of several listed addresses the login goes to the one that LocateOnvifCamera chooses, so a
+  // caller that asks it for the host learns the same one.
   if (!FromSdkText(serviceAddress, &address) || !FromSdkText(user, &u) ||
       !FromSdkText(password, &p) || !LocateOnvifCamera(address, 0, &host, &port))
     return DevsimError::Failed;
